The B-tree benchmark times inserts, lookups, a forward scan and the commit of the sequential load, but it has no figure for deleting rows. A slowdown in delete, or in the rebalancing behind it, therefore goes unnoticed next to LMDB. Please have the benchmark also time deleting every row in random order, with the commit of that delete as a separate figure, for both engines. Print both after the existing lines, with the usual ratio. The =seq profiling mode should skip this work and show 0. Row counts whose load fits LMDB's size limit today should still complete.

The header comment lists what the benchmark measures: sequential insert, random insert, random point lookup, full forward scan and the commit of the sequential load. Figures has exactly one field for each of these five. Two of them build a tree, two read one and one makes the load durable, but nothing ever takes rows out. The delete path is where pages become underfull, neighbours get merged and emptied pages go to the freelist, so a regression there cannot show up in this report.

The place for the new step is the second block in run, which is guarded by seqOnly. It makes the "rand" database, loads the shuffled keys and then lets the database go. At that point the tree is full and nobody needs it any more, so a destructive step can use it without spoiling another figure. The sequential database would be a worse choice, because the =seq mode exists for profiling and a large delete would show up in every such profile.

I delete every row instead of a sample. That takes the tree through all its stages, from pages that have merely lost a few cells down to an empty root, and it gives a simple end state to verify. The key order is the shuffled vector that the random insert has just used. Both engines receive the same vector, and a row's position in the tree depends on its key and not on when it arrived, so reusing that order should give neither side an advantage.

The timing follows the split that insert already uses in both structs, where commitMs receives the time of the commit alone. For a delete this split matters even more. A rollback-journal pager and a copy-on-write store do their writing at different moments, so a single combined number would hide which phase is slow. Publishing only the first part would be misleading too, since an engine could look fast simply by postponing work. So Figures gets one field for the delete and one for its commit, and both are printed.

On our side, each key needs a seek with tavrin3BtreeTableMoveto followed by tavrin3BtreeDelete. The interface says that the seek may succeed and leave the cursor next to where the key would be, with a non-zero result, and that the delete removes the entry under the cursor. Together these two rules are a trap: ignoring the result could silently delete a neighbouring row. The method therefore stops the program unless the result is 0, before it calls the delete.

For LMDB I use mdb_del, which finds and removes a key in one call and returns an error code when the key is absent. The existing check helper handles that code as it stands. A cursor seek followed by a cursor delete would mirror our two calls more literally, but mdb_del is the ordinary way to delete by key, and the benchmark should compare against normal use of the library. With keys that are scattered at random, a cursor kept open between rows probably saves very little.

After the loop, each version confirms that nothing is left. Ours calls btreeFirst and requires its empty output to be set, and the LMDB one reads ms_entries through mdb_stat and requires 0. The per-key checks alone would miss a delete that reports success and removes nothing, since every key would still be found once. Both confirmations fall inside the delete clock, but each is one call per run, which is negligible beside one seek per row.

The LMDB map size needs attention as well. It is 4 GiB today, and its comment says that a load that outgrows it ends the program. LMDB copies each committed page that a write transaction changes, and the old copies cannot be reused within the same transaction. Deleting every row touches every leaf, so it can need about as much space again as the load. A random load of 3 GiB fits under the present limit, but its delete could ask for up to roughly 3 GiB more and fail after all the other figures have been measured.

To keep such row counts working I raise the limit to 8 GiB, twice the present value. The map size is only an upper bound on the database, so a small run should not pay for it. The cast before the shift is still needed, because 8 << 30 does not fit in a 32-bit int either. One visible consequence is that a load between 4 and 8 GiB, which stops the program today, can now go on. Exposing the limit as another environment variable would only add a setting that people have to discover after a failure.

Take three rows with the shuffled order 2, 3, 1. Under the present code the random database receives three inserts and is closed, and the report ends with the commit line. Under the new code the same database then loses rows 2, 3 and 1 in that order, the emptiness check passes, the delete is committed, and two more lines follow the commit line. If a seek for 3 stopped on row 1 instead, the result would be non-zero and the program would exit with "delete found nothing failed: 1".

The second example is TAVRIN_BENCH_ONLY=seq. The block under !seqOnly does not run, so both new fields keep their initial 0, and the header already promises that figures not run print as 0. With =tavrin our two numbers are real and the LMDB column shows 0, exactly as for the other figures. No new handling of the variable is needed, but the header comment has to say that =seq leaves out the delete too.

The new lines go at the end of the table, after the commit line, so the existing rows keep their names and order. Someone who compares saved output or picks a row by position from the top still finds the same figure there. The plain "commit" label continues to mean the sequential load, and the second commit gets a label of its own that says which step it belongs to.

One comment in TavrinDb has to follow. It names the methods that share the single cursor buffer and explains that only one cursor can be open at a time. The new method uses the same buffer in the same way: it zeroes it, opens a write cursor and closes it before committing. It belongs in that list, because the next person to add a method will rely on it.

The cost is a longer default run and more temporary disk space, since LMDB's file can grow during the delete and our side probably writes original pages to its journal. I accept that for a figure this basic, and =seq remains the short mode. To check the result, a small row count should complete with all seven lines filled in, =seq should print 0 on the two new lines, and =tavrin should print 0 only in their LMDB and ratio columns. It is also worth confirming that a single row works, because the first delete then empties the tree at once.

@@ -1,9 +1,10 @@
 // B-tree speed against LMDB in the same binary: on N rows (default 1,000,000) with 8-byte integer
 // keys and 100-byte values, 4096-byte pages and a cache that holds the whole database, each in
-// one transaction: sequential insert, random insert, random point lookup, full forward scan, and
-// the commit of the sequential load. Prints each time and its ratio to LMDB's.
+// one transaction: sequential insert, random insert, random point lookup, full forward scan, the
+// commit of the sequential load, and the delete of every row in random order, with the commit of
+// that delete as a figure of its own. Prints each time and its ratio to LMDB's.
 // TAVRIN_BENCH_ROWS changes N; TAVRIN_BENCH_ONLY=tavrin skips the LMDB runs, =seq also the random
-// insert (for profiling: the figures not run print as 0).
+// insert and the delete (for profiling: the figures not run print as 0).
 #include <lmdb.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
   // All times are in milliseconds. The zero defaults let the report recognise a figure that was
   // not measured.
   double seqInsert = 0, seqCommit = 0, randInsert = 0, lookup = 0, scan = 0;
+  // The delete empties the randomly loaded database; deleteCommit is the commit that follows it.
+  double randDelete = 0, deleteCommit = 0;
 };
 
 std::string tempDir() {
@@ -62,9 +65,9 @@
 struct TavrinDb {
   Btree* p = nullptr;
   Pgno root = 0;
-  // The cursor's size is known only at run time, so its memory is a byte buffer. insert, lookup
-  // and scan share it, which allows one open cursor at a time; each of them zeroes it, opens the
-  // cursor and closes it again.
+  // The cursor's size is known only at run time, so its memory is a byte buffer. insert, erase,
+  // lookup and scan share it, which allows one open cursor at a time; each of them zeroes it,
+  // opens the cursor and closes it again.
   std::vector<char> storage = std::vector<char>(static_cast<size_t>(btreeCursorSize()));
   BtreeCursor* cur() { return reinterpret_cast<BtreeCursor*>(storage.data()); }
   explicit TavrinDb(const std::string& path) {
@@ -103,6 +106,32 @@
     }
     btreeCloseCursor(cur());
     *insertMs = msSince(t);
+    t = Clock::now();
+    check(tavrin3BtreeCommit(p), "commit");
+    *commitMs = msSince(t);
+  }
+  // Deletes the rows with the given keys, which must be all rows of the table. The time is split
+  // as in insert(): deleteMs covers everything up to closing the cursor, commitMs the commit
+  // alone.
+  void erase(const std::vector<i64>& keys, double* deleteMs, double* commitMs) {
+    auto t = Clock::now();
+    check(tavrin3BtreeBeginTrans(p, 1, nullptr), "begin");
+    btreeCursorZero(cur());
+    check(btreeCursor(p, root, BTREE_WRCSR, nullptr, cur()), "cursor");
+    for (i64 k : keys) {
+      int res = 0;
+      check(tavrin3BtreeTableMoveto(cur(), k, 0, &res), "seek");
+      // The delete takes whatever row is under the cursor, so a seek that stopped on a neighbour
+      // must not get that far.
+      if (res != 0) check(1, "delete found nothing");
+      check(tavrin3BtreeDelete(cur(), 0), "delete");
+    }
+    // Catches deletes that reported success but left their row in place.
+    int empty = 0;
+    check(btreeFirst(cur(), &empty), "first");
+    if (!empty) check(1, "delete of all rows");
+    btreeCloseCursor(cur());
+    *deleteMs = msSince(t);
     t = Clock::now();
     check(tavrin3BtreeCommit(p), "commit");
     *commitMs = msSince(t);
@@ -166,10 +195,11 @@
   MDB_dbi dbi = 0;
   explicit LmdbDb(const std::string& dir) {
     check(mdb_env_create(&env), "mdb_env_create");
-    // The map size is LMDB's upper limit for the database, here 4 GiB; a load that outgrows it
-    // fails in a put or commit and ends the program. The cast comes before the shift because 4 <<
-    // 30 does not fit in a 32-bit int.
-    check(mdb_env_set_mapsize(env, static_cast<size_t>(4) << 30), "mapsize");
+    // The map size is LMDB's upper limit for the database, here 8 GiB; a load or delete that
+    // outgrows it fails in one of its calls and ends the program. A write transaction copies each
+    // committed page it changes, so deleting every row can need about as much space again as the
+    // load took. The cast comes before the shift because 8 << 30 does not fit in a 32-bit int.
+    check(mdb_env_set_mapsize(env, static_cast<size_t>(8) << 30), "mapsize");
     check(mdb_env_open(env, dir.c_str(), 0, 0644), "mdb_env_open");
     MDB_txn* txn;
     check(mdb_txn_begin(env, nullptr, 0, &txn), "txn");
@@ -199,6 +229,26 @@
     // transaction has ended.
     mdb_cursor_close(c);
     *insertMs = msSince(t);
+    t = Clock::now();
+    check(mdb_txn_commit(txn), "commit");
+    *commitMs = msSince(t);
+  }
+  void erase(const std::vector<i64>& keys, double* deleteMs, double* commitMs) {
+    auto t = Clock::now();
+    MDB_txn* txn;
+    check(mdb_txn_begin(env, nullptr, 0, &txn), "txn");
+    for (i64 k : keys) {
+      size_t key = static_cast<size_t>(k);
+      MDB_val kv{sizeof(key), &key};
+      // Finds and deletes in one call; a missing key comes back as an error code. The data
+      // argument matters only for tables with duplicate keys.
+      check(mdb_del(txn, dbi, &kv, nullptr), "del");
+    }
+    // The same test for leftover rows as in the other version.
+    MDB_stat st;
+    check(mdb_stat(txn, dbi, &st), "stat");
+    if (st.ms_entries != 0) check(1, "mdb delete of all rows");
+    *deleteMs = msSince(t);
     t = Clock::now();
     check(mdb_txn_commit(txn), "commit");
     *commitMs = msSince(t);
@@ -261,6 +311,9 @@
   if (!seqOnly) {
     auto db = make("rand");
     db->insert(shuffled, anyFlags, &f.randInsert, &commit);
+    // Comes last, as it leaves the database empty. Keys are spread over the whole tree in this
+    // order, so pages all over it shrink and merge.
+    db->erase(shuffled, &f.randDelete, &f.deleteCommit);
   }
   return f;
 }
@@ -313,5 +366,7 @@
   line("random point lookup", ours.lookup, theirs.lookup);
   line("full forward scan", ours.scan, theirs.scan);
   line("commit", ours.seqCommit, theirs.seqCommit);
+  line("random delete", ours.randDelete, theirs.randDelete);
+  line("random delete commit", ours.deleteCommit, theirs.deleteCommit);
   return 0;
 }
